When a file's position is recorded in the edit, view or hex view history without a window, its entry loses the window place remembered earlier, and reopening the file squeezes the window into an empty rectangle. Such an entry should keep the file's earlier place, and a window should stay put when no place is known.

MoveToPlace trusts whatever place it gets. It returns early only for a nil Window, and otherwise builds a rectangle from origin and size, fits it to the desktop and calls Locate. A block recorded without a window probably arrives with its place fields at their default of 0, so the rectangle is 0, 0, 0, 0 and the window is moved to it. The viewers pass their Owner as the window, and that pointer can probably be nil. AddFileEntry makes this worse: when the name is already known, it rescues the mark from the old entry but frees the old place with the rest, so a good place is lost to an empty one.

I treat a place as known when both SizeX and SizeY are positive, because a window of no width or height cannot be what the user left. Refusing to record anything without a window would be simpler, but it would also throw away the new position inside the file, which is the more valuable part. So AddFileEntry still stores the new block and takes the place from the old entry if the new one has none. MoveToPlace needs the same test for a file's first entry, where there is no earlier place to take.

The desktop size has to travel with the origin and size, since FitBoundsToDesktop receives all of them and the old coordinates belong to the old desktop. Date stays that of the new block, as it records the last use. The hex viewer's block holds the place fields itself while the other two have a Place member, so a small accessor has to cover both layouts. The stored records keep their form.

Take an entry with origin 10, 5 and size 60 by 15, recorded again with a zero place. Today a restore builds 0, 0, 0, 0; afterwards it builds 10, 5, 70, 20 before fitting. If the first entry has a zero place, Locate is not called and the window keeps its bounds. A test should pin down both cases, check that the new cursor data and the locked mark survive, and cover the hex history because of its different layout.

@@ -89,10 +89,15 @@
   if (const TView* desk = Framework.Desktop) P.DesktopX = desk->Size.X, P.DesktopY = desk->Size.Y;
 }
 
-// The window moved to a stored place, fitted to the desktop of today.
+// A block recorded without a window has no size, and so no place.
+template <class Place>
+bool HasPlace(const Place& P) { return P.SizeX > 0 && P.SizeY > 0; }
+
+// The window moved to a stored place, fitted to the desktop of today; it
+// stays where it is when no place was stored.
 template <class Place>
 void MoveToPlace(TView* Window, const Place& P) {
-  if (!Window) return;
+  if (!Window || !HasPlace(P)) return;
   const int32_t x = P.OriginX, y = P.OriginY;
   // The block stores origin and size, the rectangle wants corners: origin 10 and size 60 give 70.
   // The sum is made in 64 bits and limited, since values from a stored record could overflow 32
@@ -102,8 +107,16 @@
   Window->Locate(r);
 }
 
+// The place fields of a block: its Place member, or the hex viewer's block itself.
+template <class Block>
+auto& PlaceOf(Block& B) {
+  if constexpr (requires { B.Place; }) return B.Place;
+  else return B;
+}
+
 // The newest entry of a file history: the old one of that name gives its
-// mark and goes; over MaxEditHistSize the last unlocked entry goes too.
+// mark, and its place when Data has none, and goes; over MaxEditHistSize
+// the last unlocked entry goes too.
 template <class History, class Block>
 void AddFileEntry(History*& H, uint32_t Option, std::string_view FileName, const Block& Data) {
   if (!Keeps(Option) || FileName.empty() || FileName.size() > kMaxEntryText) return;
@@ -119,6 +132,14 @@
     // locked when it is opened again, while its data is replaced by the new block.
     mark = MarkOf(H->Entry(old)->Name);
     rec->Name->data()[0] = mark;
+    // Only a place the new block lacks is taken over, with the desktop it belongs to; the date
+    // stays the new one.
+    auto& to = PlaceOf(rec->Data);
+    const auto& from = PlaceOf(H->Entry(old)->Data);
+    if (!HasPlace(to)) {
+      to.OriginX = from.OriginX, to.OriginY = from.OriginY, to.SizeX = from.SizeX, to.SizeY = from.SizeY;
+      to.DesktopX = from.DesktopX, to.DesktopY = from.DesktopY;
+    }
     H->AtFree(old);
   }
   H->AtInsert(0, rec);
